Ctrl+wheel over the block view or a glyph view moves the zoom one whole step for every wheel event, however small. A touchpad or high-resolution wheel sends many small events, so a short movement jumps straight to the largest or smallest factor, and the factors between are hard to reach. Small movements over a view should add up, and the zoom should step once they reach an ordinary wheel notch. Reversing direction, starting a new touchpad gesture or resetting the zoom should discard the unfinished part. An event of a notch or more must still give exactly one step.

The event filter reads the vertical part of `angleDelta()` and keeps only its sign: `step` is 1 for any positive `delta` and -1 for any negative one. The comment beside it says so openly, with 120 and 480 both giving +1. That suits a wheel with notches, where Qt reports 120 units per notch. It does not suit a device that reports a fraction of a notch at a time, because each fraction counts as a full step.

Take a touchpad that sends eight events of 15 units over the block view at factor 1. Together they make 120 units, one notch. Under the present lines every event adds a step, so the factor is already 8 after the seventh event, and 8 is the block view's maximum. The glyph views, limited to 4, get there after three events. With the movement added up, the first seven events reach 105 units and change nothing, and the eighth reaches 120 and moves the factor to 2.

The fix therefore has to remember the unfinished movement between events. `takeStep` adds `delta` to what the view has kept, returns 1 or -1 once the sum reaches 120 in either direction and 0 otherwise, and keeps the remainder of the sum divided by 120. Three events of 50 show why I keep a remainder instead of clearing it: the sums are 50, 100 and 150, the third event gives a step, and 30 units count towards the next one. The C++ remainder keeps its sign, so zooming out works the same way.

I considered dividing the sum by 120 and moving that many steps, which is how wheel handling is often written. It would make a single event of 480 move four factors, whereas today it moves one, deliberately according to the comment. With `takeStep`, 480 still gives one step and leaves nothing over. An event of 120 or more always gives one step by itself, because whatever is kept either has the same sign or is dropped, so ordinary mice behave as before.

The kept amount needs somewhere to live. A static variable in this file would be shared between windows and could outlast the views it describes. A dynamic property on the view avoids both, leaves the class declaration alone, and gives each view its own amount, so half a notch over the block view never completes a step over a glyph view. Setting a property sends the view a change event, which passes through this same filter, but it is neither a resize nor a wheel event, so the filter returns false for it.

There are three moments when the kept amount should not survive. If the user turns back, the sum starts from the new `delta`: after 100 units up, an event of -20 leaves -20, not 80. If the event's phase is `Qt::ScrollBegin`, a new gesture is starting, and I clear the amount before the check for zero `delta`, since such an event may carry no movement. Finally, `reset` clears it for all three views. Otherwise 100 units left from before Ctrl+0 would let the next 20 units zoom in again at once. The constructor and `reset` now need the same set of views, so `wheelViews` names it once.

An event that completes no step must still be consumed. Returning true is not enough by itself, because Qt also looks at whether a wheel event was accepted when it decides on passing it to the parent widget. The early return therefore calls `accept()` first, so a partial Ctrl+wheel movement does not scroll something behind the view. Events without Ctrl leave the filter before any of this and keep scrolling as they do now.

A test should send eight events of 15 to the block marks and expect factor 1 after seven and 2 after the eighth. It should also pin single events of 120 and 480 at one step each, the 50, 50, 50 case, a reversal after 100 units, a `Qt::ScrollBegin` event between two halves of a notch, and a `reset` after 100 units followed by 20 more, which must stay at factor 1. A partial event should be checked as accepted too.

@@ -4,14 +4,17 @@
  * block view and glyph_ for both glyph views. Ctrl+wheel events caught by the filter, the zoom
  * keys through zoomBy, and reset each change one or both states and then call apply. apply clamps
  * each origin to its view and pushes the result to the canvas and the marks, so pointer mapping
- * and drawing always use the same origin.
+ * and drawing always use the same origin. A Ctrl+wheel event smaller than a wheel notch only adds
+ * to the movement its view keeps; the zoom steps once a whole notch has come together.
  */
 #include "app/InPlaceZoom.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QEvent>
 #include <QFrame>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "editor/Controls.h"
@@ -21,12 +24,34 @@
 
 namespace gw {
 
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta (120).
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property in which each view keeps the unfinished part of a notch.
+constexpr char kTurnedProperty[] = "inPlaceZoomTurned";
+
+// The widgets that receive the wheel. The wheel over the block view reaches its marks, which lie
+// above it.
+std::array<QWidget*, 3> wheelViews(const Controls& ui) {
+    return {ui.Marks, ui.GlyphImage, ui.Glyphimager};
+}
+
+// Adds a wheel movement of `delta` over `view` to what the view has kept, and returns the factor
+// step it completes: 1, -1, or 0 while the notch is unfinished. Turning back starts afresh.
+int takeStep(QObject* view, int delta) {
+    const int kept = view->property(kTurnedProperty).toInt();
+    const int turned = (kept < 0) == (delta < 0) ? kept + delta : delta;
+    view->setProperty(kTurnedProperty, turned % kNotch);
+    if (turned >= kNotch) return 1;
+    return turned <= -kNotch ? -1 : 0;
+}
+
+}  // namespace
+
 InPlaceZoom::InPlaceZoom(Controls& ui, Canvas& canvas, QObject* parent) : QObject(parent), ui_(ui), canvas_(canvas) {
     setObjectName(QStringLiteral("InPlaceZoom"));
-    // The wheel over the block view reaches its marks, which lie above it.
-    for (QWidget* view : {static_cast<QWidget*>(ui_.Marks), static_cast<QWidget*>(ui_.GlyphImage),
-                          static_cast<QWidget*>(ui_.Glyphimager)})
-        view->installEventFilter(this);
+    for (QWidget* view : wheelViews(ui_)) view->installEventFilter(this);
     // Applied once here so the canvas and the marks start from the same zoom as block_ and glyph_.
     apply();
 }
@@ -51,6 +76,8 @@
 void InPlaceZoom::reset() {
     block_ = ViewZoom();
     glyph_ = ViewZoom();
+    // An unfinished notch from before the reset must not help to zoom in again.
+    for (QWidget* view : wheelViews(ui_)) view->setProperty(kTurnedProperty, 0);
     apply();
 }
 
@@ -91,10 +118,17 @@
     // Without Ctrl, the wheel passes through to normal scrolling.
     if (!(wheel->modifiers() & Qt::ControlModifier)) return false;
     const int delta = wheel->angleDelta().y();
+    // A new touchpad gesture does not continue the unfinished notch of the one before.
+    if (wheel->phase() == Qt::ScrollBegin) watched->setProperty(kTurnedProperty, 0);
     // A Ctrl+wheel with no vertical movement is consumed, so it does not scroll either.
     if (delta == 0) return true;
-    // Each event moves one factor step, whatever its size: both 120 and 480 give +1.
-    const int step = delta > 0 ? 1 : -1;
+    // An event moves at most one factor step: both 120 and 480 give +1, smaller ones add up.
+    const int step = takeStep(watched, delta);
+    if (step == 0) {
+        // Accepted as well, so an unfinished notch does not scroll a parent.
+        wheel->accept();
+        return true;
+    }
     auto* widget = static_cast<QWidget*>(watched);
     // The pointer is converted to the surface's coordinates, the same space as blockArea and the
     // views' positions, and then made relative to the view's drawing below.
